The trust tests check that trust is lost when a different master key is published, but they do not check that the device reports a replaced identity it had trusted. An identity this device never verified also counts as untrusted, so the two cases look the same, although only a replacement deserves a warning. Please cover the report for our own account and for other users. That includes a refused recovery, a recovery key reset, a restart, a withdrawn identity, and a new master key before and after it is verified. Existing checks must stay.

CrossSigning has two answers about a published master key that are easy to confuse. is_own_identity_trusted and master_trusted say whether the key published now is trusted. verified_identity_changed says whether we once verified or trusted a key and the server now publishes another one, or none. The second answer is what a warning to the user needs, because a false from the first covers both a stranger and a replaced contact.

The checks at the places I am looking at use only the first kind of answer. In the recovery case without the master secret, the last step publishes the forged identity and expects is_own_identity_trusted to be false on B. That expectation would hold just as well if B had forgotten that it ever trusted the real key. If verified_identity_changed always answered false, none of these checks would notice.

The opposite fault matters too. An implementation that reports a change whenever the published key is untrusted would warn about every account that was never verified. So I want both answers pinned: true where a trusted key was replaced, false where there was no trust to begin with. One without the other leaves half of the contract open.

The existing scenarios already build most of the states for our own account, so I extend them instead of rebuilding the same setup. In the first recovery scenario B starts out Unverified while A's identity is published. That is the plain case of never having trusted anything, and B must report no change there.

The scenario where C bootstraps over A's identity gives three views of one event. A trusted the identity it had made, so it must report a change and no longer trust what is published. C made the new identity, so it has nothing to report. B then tries to recover with the old secrets and is refused. The header says trust_own_identity changes nothing when it fails, so a refused recovery must not leave behind a record that later looks like a replaced identity.

The forged-identity scenario shows the difference most clearly. With the present checks, B recovers, the forged identity is published, and is_own_identity_trusted goes from true to false. With the new checks, verified_identity_changed must be true at that moment. I then publish the real identity again and expect false from verified_identity_changed and true from is_own_identity_trusted. This shows that the answer is a comparison with the key published now and not a flag that stays set once it has been raised.

Resetting the recovery key is the natural false alarm to guard against. The storage key changes, while the master key is expected to equal the one noted before the reset. A must therefore report no change. One check next to the master key comparison is enough for that.

For other users I prefer a separate test to extending the existing one about cross-signed devices. It needs a second bootstrap for the other user, which would alter the identity on which the rest of that scenario probably depends. A separate test can also follow two users through the same events, one verified by A and one not. Each user needs an API object of its own, because FakeTrustApi stores an uploaded identity under the single user it was built for.

As an example, call Bob's first master key M1 and his second one M2. A verifies M1, so master_trusted is true and verified_identity_changed is false. A new device, BOB2, then bootstraps and M2 is published. Now master_trusted must be false and verified_identity_changed must be true. Carol goes through the same replacement without ever being verified, and for her verified_identity_changed must stay false. Carol is the control that separates a replaced key from a merely untrusted one.

The way back matters as much as the warning. Passing M1 to master_key_verified while M2 is published has to fail, and the change has to remain reported, since confirming an outdated key settles nothing. Passing M2 has to succeed, after which the report ends, the master is trusted again and the device BOB2 counts as cross-signed. If the report did not end there, a user who did everything right would keep being warned.

I use a new device for the second bootstrap instead of calling bootstrap twice on the same rig. The scenario with C already replaces an identity in that way, so it is a path these tests exercise. It also gives me a device signed only under the new identity, which makes the device_cross_signed check before and after the second verification meaningful.

The warning is worth little if a restart erases it. CrossSigning::create is documented to load the trust records, so the second new test builds another CrossSigning over A's crypto store, device and directory after Bob has been verified. That object has seen nothing itself, so whatever it knows about Bob must come from the store. Before anything changes it must trust Bob's master key and report no change.

The same test then erases Bob's published identity. The header counts a key that is gone as a change, and this case is easily lost if the comparison only runs when an identity exists. The counterpart is a user who was never verified and publishes nothing, for whom the answer must be false. I do not check master_trusted once the identity is gone, because the declaration does not settle whether that is an error or a plain false.

I also leave out what B reports about Bob when B trusts him only through A's signature. Whether that counts as B having verified him is not clear from the declaration, and a test should not decide it by accident. Everything I do expect follows from the documented contracts of verified_identity_changed, create, bootstrap and master_key_verified. The fakes need no changes, because Published already lets a test replace or erase an identity. The checks already in place stay exactly as they are.

@@ -148,6 +148,8 @@
   // verified.
   EXPECT_EQ(b->xs->own_verification_state(ctx()).value(), OwnVerificationState::Unverified);
   EXPECT_FALSE(a->xs->device_cross_signed(ctx(), b->published_info()).value());
+  // B never trusted an identity, so an untrusted one is not reported as a replaced one.
+  EXPECT_FALSE(b->xs->verified_identity_changed(ctx(), kUser).value());
 
   a->keys.add(room_key("!r:example.org", "S1", "session-key-1"));
   ASSERT_TRUE(a->backups->upload_pending(ctx()).ok());
@@ -243,6 +245,11 @@
   // therefore still opens the storage, and the failure comes only when the stored keys are
   // compared with the published ones.
   ASSERT_TRUE(c.xs->bootstrap(ctx(), test_auth()).ok());
+  // A trusted the identity it had made and now finds another one published. C made that one itself
+  // and has nothing to report.
+  EXPECT_TRUE(a->xs->verified_identity_changed(ctx(), kUser).value());
+  EXPECT_FALSE(a->xs->is_own_identity_trusted(ctx()).value());
+  EXPECT_FALSE(c.xs->verified_identity_changed(ctx(), kUser).value());
 
   auto st = b->recovery->recover(ctx(), recovery_key);
   ASSERT_FALSE(st.ok());
@@ -252,6 +259,8 @@
   EXPECT_FALSE(b->xs->held_keys().master);
   EXPECT_FALSE(b->xs->held_keys().self_signing);
   EXPECT_FALSE(b->xs->is_own_identity_trusted(ctx()).value());
+  // The refused recovery leaves no trust record that would later look like a replaced identity.
+  EXPECT_FALSE(b->xs->verified_identity_changed(ctx(), kUser).value());
   EXPECT_EQ(b->backups->state(), BackupState::Unknown);
 }
 
@@ -305,6 +314,12 @@
   // Trust is worked out against the master key published now, so the earlier success does not
   // carry over to another key.
   EXPECT_FALSE(b->xs->is_own_identity_trusted(ctx()).value());
+  // B still knows which key it trusted, and that sets this apart from never having trusted any.
+  EXPECT_TRUE(b->xs->verified_identity_changed(ctx(), kUser).value());
+  // The answer compares with the key published now: once the trusted key is back, the report ends.
+  published->identities[kUser] = real;
+  EXPECT_FALSE(b->xs->verified_identity_changed(ctx(), kUser).value());
+  EXPECT_TRUE(b->xs->is_own_identity_trusted(ctx()).value());
 }
 
 TEST_F(TrustTest, ResetKeyKeepsBackupVersionAndIdentity) {
@@ -321,6 +336,8 @@
   EXPECT_EQ(a->recovery->state(), RecoveryState::Enabled);
   EXPECT_EQ(api.backup->at("version"), version);
   EXPECT_EQ(FakeTrustApi::cross_signing_key(published->identities[kUser].master), master);
+  // A new storage key is not a new identity and must not raise a warning about one.
+  EXPECT_FALSE(a->xs->verified_identity_changed(ctx(), kUser).value());
 
   // B has never recovered, so it depends entirely on what is in storage now: the old key opens
   // nothing there, and the new one leads to the same backup and identity.
@@ -555,6 +572,71 @@
   EXPECT_FALSE(a->xs->device_cross_signed(ctx(), forged).value());
 }
 
+// A verified master key that was replaced is told apart from one that was never verified: both are
+// untrusted, but only the first is reported as changed.
+TEST_F(TrustTest, ReplacedMasterOfAnotherUserIsReportedUntilTheNewOneIsVerified) {
+  set_up_a();
+  const std::string bob = "@bob:example.org";
+  const std::string carol = "@carol:example.org";
+  FakeTrustApi bob_api(published, bob);
+  FakeTrustApi carol_api(published, carol);
+  DeviceRig bob_old(published, bob_api, bob, "BOB1");
+  DeviceRig carol_old(published, carol_api, carol, "CAROL1");
+  ASSERT_TRUE(bob_old.xs->bootstrap(ctx(), password_uia(bob, "pw")).ok());
+  ASSERT_TRUE(carol_old.xs->bootstrap(ctx(), password_uia(carol, "pw")).ok());
+
+  // Only Bob is verified. Carol goes through the same events as the control.
+  const std::string first = FakeTrustApi::cross_signing_key(published->identities[bob].master);
+  ASSERT_TRUE(a->xs->master_key_verified(ctx(), bob, first, std::nullopt).ok());
+  EXPECT_TRUE(a->xs->master_trusted(ctx(), bob).value());
+  EXPECT_FALSE(a->xs->verified_identity_changed(ctx(), bob).value());
+
+  // Both users start over on a new device, which replaces their published identities.
+  DeviceRig bob_new(published, bob_api, bob, "BOB2");
+  DeviceRig carol_new(published, carol_api, carol, "CAROL2");
+  ASSERT_TRUE(bob_new.xs->bootstrap(ctx(), password_uia(bob, "pw")).ok());
+  ASSERT_TRUE(carol_new.xs->bootstrap(ctx(), password_uia(carol, "pw")).ok());
+  const std::string second = FakeTrustApi::cross_signing_key(published->identities[bob].master);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(a->xs->verified_identity_changed(ctx(), bob).value());
+  EXPECT_FALSE(a->xs->master_trusted(ctx(), bob).value());
+  EXPECT_FALSE(a->xs->device_cross_signed(ctx(), bob_new.published_info()).value());
+  EXPECT_FALSE(a->xs->verified_identity_changed(ctx(), carol).value());
+  EXPECT_FALSE(a->xs->master_trusted(ctx(), carol).value());
+
+  // Confirming the outdated key settles nothing.
+  EXPECT_FALSE(a->xs->master_key_verified(ctx(), bob, first, std::nullopt).ok());
+  EXPECT_TRUE(a->xs->verified_identity_changed(ctx(), bob).value());
+
+  // Verifying the key published now ends the report and restores the trust in his devices.
+  ASSERT_TRUE(a->xs->master_key_verified(ctx(), bob, second, std::nullopt).ok());
+  EXPECT_FALSE(a->xs->verified_identity_changed(ctx(), bob).value());
+  EXPECT_TRUE(a->xs->master_trusted(ctx(), bob).value());
+  EXPECT_TRUE(a->xs->device_cross_signed(ctx(), bob_new.published_info()).value());
+}
+
+TEST_F(TrustTest, WithdrawnIdentityIsReportedAfterARestart) {
+  set_up_a();
+  const std::string bob = "@bob:example.org";
+  FakeTrustApi bob_api(published, bob);
+  DeviceRig bob_rig(published, bob_api, bob, "BOB1");
+  ASSERT_TRUE(bob_rig.xs->bootstrap(ctx(), password_uia(bob, "pw")).ok());
+  const std::string bob_master = FakeTrustApi::cross_signing_key(published->identities[bob].master);
+  ASSERT_TRUE(a->xs->master_key_verified(ctx(), bob, bob_master, std::nullopt).ok());
+
+  // A second object over A's store has seen nothing itself, so what it knows of Bob was loaded.
+  auto reopened = CrossSigning::create(ctx(), *a->store.crypto, a->device, a->dir, api);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  CrossSigning& xs = **reopened;
+  EXPECT_TRUE(xs.master_trusted(ctx(), bob).value());
+  EXPECT_FALSE(xs.verified_identity_changed(ctx(), bob).value());
+
+  // No published key at all counts as a change too, but only for a user who was verified.
+  published->identities.erase(bob);
+  EXPECT_TRUE(xs.verified_identity_changed(ctx(), bob).value());
+  EXPECT_FALSE(xs.verified_identity_changed(ctx(), "@carol:example.org").value());
+}
+
 // --- secret gossip ---
 
 ToDeviceEvent secret_send(const DeviceInfo& from, const std::string& request_id, std::string_view secret) {
